The sort view tests only use small numbers. The result boxes are checked for port 7 alone, the summary lines for fields of 1 to 10, and the loop counts, fail thresholds and time limits of the settings banner for values that fit in one byte. Output that handles one digit, or reads only the low byte of a word, would still pass. Please extend the tests to ports of one to three digits, to summary fields at zero and near the top of their range, and to banner words above 255, so wrong numbers on the main window are caught.

These tests check the text that an operator reads after a sorting fetch: the caption of each result box, the nine summary lines and the 35 banner lines. The texts themselves are pinned well. What is weak is the choice of numbers, because small numbers look the same under several wrong implementations.

The result boxes show this most plainly. The loop calls SortResultBoxesFor(c.result, 7) for each row, so every caption that is compared contains the single digit 7. A caption that always said "Port:7", or one that appended the character '0' + port, would satisfy all the rows. ThreadParam documents the port as 0 to 127, so two-digit and three-digit ports are ordinary input.

I give Case a port member that defaults to 7 and pass c.port to the call. The default keeps the existing rows exactly as they are, and they still ask for port 7. The alternative is a port column in the middle of each row, but that rewrites every row only to repeat the same number. With the member last, only the rows that want another port have to name one.

The new rows repeat the four captioned results with ports 0, 12, 100 and 127. For result 2 and port 12 the expected caption is "Port:12 - Lost!". Code that built the port as one character from '0' + 12 would give "Port:< - Lost!" and fail there, although it yields the right "Port:7 - Lost!" under the present rows. The colours and enabled flags in the new rows equal those of the port 7 rows, so they also state that the port influences nothing but the caption.

The failure message has to follow. SCOPED_TRACE currently names only the result code, and two rows now share each of the codes 1 to 4. I stream both the result and the port into a testing::Message. The result keeps its cast, since a std::uint8_t streamed directly prints as a character.

The summary check uses the fields 1 to 10. That is a good choice for seeing which field lands on which line, and I leave it alone. It says nothing about range, though. SortSummary declares seven std::uint16_t fields followed by three std::uint8_t fields, and a drive-wide bad-block count can easily exceed 255.

So I add a second summary with distinct values at the top of each type: 65535 down to 65529, then 255, 254 and 253. The TBB line must read "TBB: 65535". A formatter that passed the field through a signed 16-bit type would print -1, and one that cut it to a byte would print 255, yet both print the correct "TBB: 1" for the present input. Because the values differ from each other, the check still tells the fields apart. A default SortSummary covers the other end, where every number must appear as 0 and no line may be dropped.

The banner has the same weakness in its 16-bit words. The loop counts, fail thresholds and time limits are all given values of 31 or less, so their high bytes are zero. The last expected line, "tRead Non-SLC Lower = 31", would come out the same if only the low byte were read. These are real 16-bit quantities: SortWholeInfo holds its bad-block, read, program and erase limits as std::uint16_t.

I considered replacing the small values in place, but the small set is easy to read and every line of it is already compared. Instead I take a copy of the expected lines after the first comparisons and overwrite the words in w. A small local lambda, widen, writes a word with put16 and sets the matching line of the copy, so an offset, its label and its value stand together. Comparing the whole vector also shows that lines whose settings do not change stay as they were.

Each new word keeps its earlier low byte and gets a high byte that no other widened word has. For the last line the word becomes 0x121F, so the banner must say "tRead Non-SLC Lower = 4639". A reader of the low byte alone would still say 31, and a reader that took a neighbour's high byte would give yet another number. Either way the comparison fails on the line concerned.

The non-SLC loop line needs its own handling, because it is a difference and not a stored word. The total at offset 69 becomes 0x050A, which is 1290, and the SLC loops at offset 110 become 0x0103, which is 259, so the line must show 1031. If both were cut to their low bytes, the result would be 10 - 3 = 7, the value that the small set already expects. The total stays larger than the SLC count, so the subtraction cannot go below zero.

Two limits are deliberate. The LDPC thresholds are single bytes, so I raise them only to 255 and 254, which catches a signed reading. En tProgram Th keeps its earlier value: its label reads as a switch, and I do not want to demand a high byte there without checking how the firmware defines it. The banner is rebuilt for flash type 1 only, since the other label is checked just before. The check that nothing read gives zeros is independent, as it builds its own empty SortWholeInfo.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each row gives one fetch result code and the box states SortResultBoxesFor must give for port 7.
+// Each row gives one fetch result code, a port (7 unless the row ends with another) and the box
+// states SortResultBoxesFor must give for the two.
 // An empty field in a row expects that field to be left unset, as with every box for the unknown
 // code 0xFF.
 TEST(SortView, ResultBoxesOfEachFetchResult) {
@@ -22,6 +23,8 @@
         std::optional<std::uint32_t> memoColour;
         // The expected summaryLines flag, false only for result 4.
         bool lines;
+        // The port the boxes are asked for; only the caption shows it.
+        int port = 7;
     };
     // Result 1 gives "Port:7 - Pass!" in 0x008000, and results 2 to 4 use 0x0000FF. Result 0 keeps
     // both colours at 0xC0C0C0 and sets no caption. Result 4 disables both the panel and the
@@ -33,11 +36,18 @@
         {3, true, 0x0000FF, "Port:7 - Fail!", true, 0x0000FF, true},
         {4, false, 0x0000FF, "Port:7 - CMD Fail!", false, 0x0000FF, false},
         {0xFF, {}, {}, {}, {}, {}, true},
+        // The four captions again with ports of one to three digits, from the first port (0) to the
+        // last (127). All but the caption is as for port 7.
+        {1, true, 0x008000, "Port:0 - Pass!", true, 0x008000, true, 0},
+        {2, true, 0x0000FF, "Port:12 - Lost!", true, 0x0000FF, true, 12},
+        {3, true, 0x0000FF, "Port:100 - Fail!", true, 0x0000FF, true, 100},
+        {4, false, 0x0000FF, "Port:127 - CMD Fail!", false, 0x0000FF, false, 127},
     };
     for (const Case& c : cases) {
-        // The cast makes a failure name the result as a number rather than as a character.
-        SCOPED_TRACE(static_cast<int>(c.result));
-        const app::SortResultBoxes b = app::SortResultBoxesFor(c.result, 7);
+        // The cast makes a failure name the result as a number rather than as a character. The port
+        // tells rows of the same result apart.
+        SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(c.result) << ", port " << c.port);
+        const app::SortResultBoxes b = app::SortResultBoxesFor(c.result, c.port);
         EXPECT_EQ(b.panelEnabled, c.panelEnabled);
         EXPECT_EQ(b.panelColour, c.panelColour);
         EXPECT_EQ(b.caption, c.caption);
@@ -54,10 +64,22 @@
     EXPECT_EQ(app::SortSummaryLines(s),
               (std::vector<std::string>{"TBB: 1", "FBB: 5", "PF: 3", "EF: 4", "ECC: 2", "MaxTemp: 10 'C",
                                         "==SLC / N-SLC==", "Test Loop: 6 / 7", "ErrBit Th.: 8 / 9"}));
+    // The top of each field's range, still with distinct values: seven 16-bit fields, then three
+    // bytes. A field cut to a byte or taken as signed shows another number.
+    const app::SortSummary top{65535, 65534, 65533, 65532, 65531, 65530, 65529, 255, 254, 253};
+    EXPECT_EQ(app::SortSummaryLines(top),
+              (std::vector<std::string>{"TBB: 65535", "FBB: 65531", "PF: 65533", "EF: 65532", "ECC: 65534",
+                                        "MaxTemp: 253 'C", "==SLC / N-SLC==", "Test Loop: 65530 / 65529",
+                                        "ErrBit Th.: 255 / 254"}));
+    // A summary that was never filled keeps all nine lines, with zeros.
+    EXPECT_EQ(app::SortSummaryLines(app::SortSummary{}),
+              (std::vector<std::string>{"TBB: 0", "FBB: 0", "PF: 0", "EF: 0", "ECC: 0", "MaxTemp: 0 'C",
+                                        "==SLC / N-SLC==", "Test Loop: 0 / 0", "ErrBit Th.: 0 / 0"}));
 }
 
 // Each setting gets a distinct value at its own offset in the version, echo and head arrays, and
-// the 35 banner lines must show every value in its place.
+// the 35 banner lines must show every value in its place. The loop counts, fail thresholds and time
+// limits are then raised above 255, and their lines must show both bytes.
 TEST(SortView, TheSettingsBannerLineByLine) {
     tables::SortWholeInfo w;
     // put16 writes v low byte first: 0x123 at head[160] leaves 0x23 there and 0x01 at head[161].
@@ -136,6 +158,39 @@
                                                "tRead Non-SLC Lower = 31"};
     EXPECT_EQ(app::SortSettingsBanner(w, 1), expected);
     EXPECT_EQ(app::SortSettingsBanner(w, 2)[9], "TLC/QLC LDPC Threshold = 60");
+    // The loop counts, fail thresholds and time limits are 31 or less above, so their high bytes are
+    // zero. Here each keeps its low byte and gets a high byte that no other of them has: a line made
+    // from the low byte alone or with a neighbour's high byte is wrong. The En tProgram Th switch
+    // keeps its value, and so do the lines of all settings not named here.
+    std::vector<std::string> wide = expected;
+    auto widen = [&](auto& bytes, std::size_t at, std::size_t line, const std::string& label, unsigned v) {
+        put16(bytes, at, v);
+        wide[line] = label + std::to_string(v);
+    };
+    widen(w.echo, 110, 5, "SLC Test Loop : = ", 0x0103);
+    put16(w.echo, 69, 0x050A);  // total loops: 1290 - 259 = 1031 non-SLC loops
+    wide[6] = "Non-SLC Test Loop : = 1031";
+    widen(w.echo, 136, 7, "SLC R-Loop/W : = ", 0x020B);
+    widen(w.echo, 108, 8, "Non-SLC R-Loop/W : = ", 0x030C);
+    widen(w.head, 14, 12, "Max BB Th = ", 0x060D);
+    widen(w.head, 12, 14, "Max Bad Blocks Th = ", 0x070E);
+    widen(w.head, 74, 15, "Read Fail Blocks Th = ", 0x080F);
+    widen(w.head, 150, 16, "Program Fail Blocks Th = ", 0x0910);
+    widen(w.head, 152, 17, "Erase Fail Th = ", 0x0A11);
+    widen(w.echo, 115, 27, "tProgram SLC Upper = ", 0x0B18);
+    widen(w.echo, 119, 28, "tProgram Non-SLC Upper = ", 0x0C19);
+    widen(w.echo, 185, 29, "tRead SLC Upper = ", 0x0D1A);
+    widen(w.echo, 187, 30, "tRead Non-SLC Upper = ", 0x0E1B);
+    widen(w.echo, 191, 31, "tProgram SLC Lower = ", 0x0F1C);
+    widen(w.echo, 195, 32, "tProgram Non-SLC Lower = ", 0x101D);
+    widen(w.echo, 189, 33, "tRead SLC Lower = ", 0x111E);
+    widen(w.echo, 193, 34, "tRead Non-SLC Lower = ", 0x121F);
+    // The LDPC thresholds are single bytes: the top of their range must not show as negative.
+    w.head[144] = 255;
+    wide[9] = "MLC LDPC Threshold = 255";
+    w.head[163] = 254;
+    wide[10] = "SLC LDPC Threshold = 254";
+    EXPECT_EQ(app::SortSettingsBanner(w, 1), wide);
     // Nothing read: a banner of zeros.
     EXPECT_EQ(app::SortSettingsBanner(tables::SortWholeInfo{}, 2)[5], "SLC Test Loop : = 0");
 }
